In the raw register window, a box accepts any text without comment. A register word carries its register number in its low four bits, so a slip in the last digit makes an Update button program a different register, and the window gives no sign of it. While a box is edited, the window should say beside it when the text is not a register word, when the word goes to another register, and otherwise which bits differ from the word loaded into that box. A short line should explain these notes. Update must keep sending what is written.

The raw register window gives each of the sixteen registers a caption, a text box and an Update button. A box is an ordinary QLineEdit, and nothing in the constructor listens to its text. The user therefore learns something about an entry only after pressing Update, and then only if the text cannot be read as a word: cmdClick shows a message and returns. Every text that does read as a word goes straight to send.

That leaves a gap that belongs to this window in particular. The board interface takes the whole register word with the register number in bits 3..0, so the low four bits decide what is programmed. The number on the button does not. A user who edits box 5 and leaves a 3 as the last digit presses Update 5 and programs register 3. The word is valid, so cmdClick has no reason to object.

The second thing missing is a view of what was changed. Someone who uses this window usually wants to flip a few bits of a word that the front panel built. Once the hexadecimal digits are overtyped, the loaded word is gone from view, and checking the entry means converting digits by hand. The window has the loaded word at the moment Form_Load fills the box, so it can keep that word and do the comparison itself.

I put a small note beside each box that is worked out again whenever the text changes. It has three cases in a fixed order. A text that is not a word says so. A word whose low four bits name another register says which one. Otherwise the note lists the bits that differ from the loaded word, and it is empty when there are none. The order matters, because a bit comparison means little when the word is bound for a different register.

I considered refusing a mismatched word in cmdClick, or asking a question before send. I decide against both. This window exists to send raw words, and a deliberate word for another register is a legitimate use that works today. A refusal would also change what the Update buttons do for existing callers. A visible note warns early enough and leaves the decision with the user, so cmdClick gains only a comment that states which register receives the word.

I also considered forcing the low four bits to the box's number. That would send a word the user did not write, in a window whose purpose is to send exactly what is written. Silent correction is worse than the present silence, because the box and the chip would then disagree.

The comparison needs one remembered word per box. The class declaration stays as it is, so I keep the word as a dynamic property on the note label, and I give the label an object name so that Form_Load can find it. An absent property means that there is no loaded word. This covers a read-out that was never refreshed, where Form_Load leaves the box with its own text and there is nothing to compare with.

Validity has to mean the same thing in the note and on Update, so the note calls registerWordBits. A second parser could drift from the first, and a note that accepts a text which Update then refuses would be worse than no note. The same call in Form_Load decides whether a loaded text is kept as a word.

Take box 5 with the text 0x00001233. Under the present lines the window shows nothing beside it, and Update 5 passes 0x1233 to send, which is a word for register 3. Under the new lines the low four bits give 3, which is not 5, so the note reads "Goes to register 03" in red as soon as the last digit is typed. Update 5 still sends the same word.

Take box 2 loaded with 0x00001232 and edited to 0x00031232. Today the only trace of the edit is the text itself. With the note, the low four bits are 2 and match the box, the exclusive or of the two words is 0x00030000, and the note reads "Differs in bits 17..16". Typing the old digit back makes the two words equal and clears the note.

Long lists need a limit. If box 2 is loaded with 0x00000002 and becomes 0xAAAAAAA2, fourteen separate bits differ and the list would run far past the space beside the box. When the text is longer than WidestNote, the note says "Differs in 14 bits" and the full list goes into the tool tip. Each note has a fixed width, so the boxes do not shift while the user types. The price is a wider window: each half of the grid takes one more column, and the gap between the halves moves from column 3 to column 4.

Form_Load has one trap. Setting a text that the box already holds emits no textChanged signal, so relying on the signal alone could leave a stale note after a load. The load step therefore stores the word first, then sets the text, and then refreshes the note directly. The fixed texts for registers 7, 8, 14 and 15 go through the same step. Their words are the bare register numbers, so those notes start empty and any later edit is compared with that number.

I keep the comparison against the loaded word even after Update. Moving the reference to the word just sent would look helpful, but cmdClick gets no result from send, so the window would be claiming a delivery it cannot confirm. It would also be wrong for a word that went to another register. "Differs" stays true in both situations, and the line under the grid says what the comparison refers to.

A test should load the window with known read-outs and check that the notes of the loaded boxes are empty. It should then set a text with a foreign last digit, a text that is no word, a single changed bit, a run of neighbouring bits and a scattered pattern, and read the note each time. It should also press Update on the mismatched word and confirm that the board still receives exactly that word. A box whose read-out was never refreshed deserves a case too: once a valid word for its own register is typed there, its note must be empty.

@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <bit>
 
 namespace corvane {
 
@@ -24,6 +28,17 @@
 // What a read-out shows before it was ever refreshed: the box then keeps its own text.
 const QString NeverRefreshed = QStringLiteral("0xZZZZZZ");
 const QString BoxDesignText = QStringLiteral("0xZZZZZZZZ");
+
+// The low four bits of a word are its register number: the chip takes the word for the
+// register named there, whichever box it was typed in.
+constexpr uint32_t RegisterNumberMask = 0xF;
+
+// The property of a note that keeps the word its box was loaded with; a note without it has
+// no word to compare with.
+constexpr char LoadedWord[] = "loadedWord";
+
+// The longest note shown beside a box; a longer list of bits is counted instead.
+const QString WidestNote = QStringLiteral("Differs in bits 31..24, 22..16");
 
 const QString Captions[frmRegisters::RegisterCount] = {
     QStringLiteral("Register 00 (Hex)"),  QStringLiteral("Register 01(Hex)"),
@@ -48,6 +63,78 @@
 QString shownText(const QString& text) {
     constexpr qsizetype Longest = 40;
     return text.size() > Longest ? text.left(Longest) + QStringLiteral("...") : text;
+}
+
+QString noteName(int n) {
+    return QStringLiteral("lblNote") + QString::number(n);
+}
+
+// The bits set in `mask`, highest first, neighbours joined: 0x00030010 gives "17..16, 4".
+QString bitRuns(uint32_t mask) {
+    const auto isSet = [mask](int bit) { return ((mask >> bit) & 1u) != 0; };
+    QStringList runs;
+    for (int high = 31; high >= 0; --high) {
+        if (!isSet(high))
+            continue;
+        int low = high;
+        while (low > 0 && isSet(low - 1))
+            --low;
+        runs << (low == high ? QString::number(high)
+                             : QStringLiteral("%1..%2").arg(high).arg(low));
+        high = low;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What stands beside a box: a short text, its tool tip, and whether it is a warning.
+struct Note {
+    QString text;
+    QString detail;
+    bool warning = false;
+};
+
+// What there is to say of box n before it is sent: `bits` is the word its text stands for,
+// `loaded` the word the window put into it.
+Note noteFor(int n, std::optional<uint32_t> bits, std::optional<uint32_t> loaded) {
+    if (!bits)
+        return {QStringLiteral("Not a register word"),
+                QStringLiteral("Update %1 sends nothing while the box holds this text.").arg(n),
+                true};
+    const int target = static_cast<int>(*bits & RegisterNumberMask);
+    if (target != n)
+        return {QStringLiteral("Goes to register %1").arg(target, 2, 10, QLatin1Char('0')),
+                QStringLiteral("The low four bits of this word are %1: Update %2 programs "
+                               "register %1.")
+                    .arg(target)
+                    .arg(n),
+                true};
+    if (!loaded || *loaded == *bits)
+        return {};
+    const uint32_t changed = *bits ^ *loaded;
+    const int count = std::popcount(changed);
+    const QString runs = bitRuns(changed);
+    QString text =
+        (count == 1 ? QStringLiteral("Differs in bit ") : QStringLiteral("Differs in bits ")) +
+        runs;
+    if (text.size() > WidestNote.size())
+        text = QStringLiteral("Differs in %1 bits").arg(count);
+    return {text,
+            QStringLiteral("Compared with the loaded word 0x%1, these bits differ: %2.")
+                .arg(platform::hexText(*loaded))
+                .arg(runs),
+            false};
+}
+
+// Brings box n's note up to date with the box's text.
+void showNote(QLabel* label, int n, const QString& text) {
+    const QVariant kept = label->property(LoadedWord);
+    std::optional<uint32_t> loaded;
+    if (kept.isValid())
+        loaded = kept.toUInt();
+    const Note note = noteFor(n, frmRegisters::registerWordBits(text), loaded);
+    label->setText(note.text);
+    label->setToolTip(note.detail);
+    label->setStyleSheet(note.warning ? QStringLiteral("color: #C00000;") : QString());
 }
 
 } // namespace
@@ -69,6 +156,13 @@
         text->setFont(fixed);
         text->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(BoxDesignText) + 16);
         caption->setBuddy(text);
+        auto* note = new QLabel;
+        note->setObjectName(noteName(n));
+        // A note comes and goes with the typing; the boxes must not move with it.
+        note->setFixedWidth(note->fontMetrics().horizontalAdvance(WidestNote) + 8);
+        connect(text, &QLineEdit::textChanged, note,
+                [note, n](const QString& entry) { showNote(note, n, entry); });
+        showNote(note, n, text->text());
         auto* button = new QPushButton(QStringLiteral("Update ") + number);
         button->setObjectName(QStringLiteral("cmd") + number);
         // Return in a box must not send a register the user did not ask for.
@@ -79,12 +173,13 @@
 
         // Two columns of eight, register number order top to bottom.
         const int row = n % 8;
-        const int column = (n / 8) * 4;
+        const int column = (n / 8) * 5;
         grid->addWidget(caption, row, column);
         grid->addWidget(text, row, column + 1);
         grid->addWidget(button, row, column + 2);
-    }
-    grid->setColumnMinimumWidth(3, 24);
+        grid->addWidget(note, row, column + 3);
+    }
+    grid->setColumnMinimumWidth(4, 24);
 
     Text0 = boxes_[0], Text1 = boxes_[1], Text2 = boxes_[2], Text3 = boxes_[3];
     Text4 = boxes_[4], Text5 = boxes_[5], Text6 = boxes_[6], Text7 = boxes_[7];
@@ -103,6 +198,13 @@
     Label14->setWordWrap(true);
     Label14->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
 
+    auto* legend = platform::namedLabel(
+        "lblNotes",
+        QStringLiteral("The low four bits of a word choose the register it programs. The note "
+                       "beside a box says when that is another register, when the text is not a "
+                       "register word, and otherwise which bits differ from the loaded word."));
+    legend->setWordWrap(true);
+
     cmdReturn = platform::namedButton("cmdReturn", QStringLiteral("Return to Front Panel"));
     cmdReturn->setAutoDefault(false);
     connect(cmdReturn, &QPushButton::clicked, this, &frmRegisters::cmdReturn_Click);
@@ -114,10 +216,21 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(Label14);
     top->addLayout(grid);
+    top->addWidget(legend);
     top->addLayout(foot);
 }
 
 void frmRegisters::Form_Load() {
+    // Puts a text into box n and keeps its word, which later entries are compared with.
+    const auto load = [this](int n, const QString& text) {
+        auto* note = findChild<QLabel*>(noteName(n));
+        const auto bits = registerWordBits(text);
+        note->setProperty(LoadedWord, bits ? QVariant(*bits) : QVariant());
+        box(n)->setText(text);
+        // A box that already held this text reports no change.
+        showNote(note, n, text);
+    };
+
     Main& m = app_.main();
     const std::array<std::pair<int, const link::RegisterReadout*>, 12> readouts = {{
         {0, m.lblNhex},
@@ -137,10 +250,10 @@
         const QString caption = readout->text();
         // A read-out that was never refreshed holds no word; the box keeps its own text.
         if (caption != NeverRefreshed && caption != link::RegisterReadout::DesignCaption)
-            box(n)->setText(caption);
+            load(n, caption);
     }
     for (const auto& fixed : FixedTexts)
-        box(fixed.n)->setText(QString::fromLatin1(fixed.text));
+        load(fixed.n, QString::fromLatin1(fixed.text));
 }
 
 std::optional<uint32_t> frmRegisters::registerWordBits(const QString& text) {
@@ -166,6 +279,8 @@
             platform::MsgIcon::Exclamation);
         return;
     }
+    // A word for another register is sent as it stands: the note beside the box says where it
+    // goes, and the user may mean it.
     send(*bits);
 }
 
